The bad-day input tests claim that refused input never reaches the service, but that claim is barely tested. The count of cluster requests reads as zero even when the emulator gives no usable answer, so the check passes without evidence. When it does fail, it does not say which file was at fault. The bad-flag and invalid-endpoint tests do not look at requests at all, and the cancelled-removal test never confirms that the cluster survived. These tests should fail when the evidence is missing, and should show that an accepted command is counted.

The weak point is `ClusterRequests()`. It asks the emulator's control API for the requests to `/v1/clusters`, takes the body as JSON and returns `list["requests"].size()`. It never looks at the status. The refused-file test compares the result with `0u`, and zero is also what the helper returns when it has learned nothing.

An emulator that cannot be reached shows this. `Control` then gives status 0, and `json()` gives null because an empty body is not JSON. `list` is a non-const `Json`, so `list["requests"]` on null silently turns it into an object with a null member, and the size of null is 0. `EXPECT_EQ(ClusterRequests(), 0u)` therefore passes. A 404 whose body is an object with only an error member ends the same way: the missing key is inserted as null, and the count is again 0.

Under the new lines the helper keeps the whole `ControlAnswer`. For the unreachable emulator, `0 / 100 != 2` holds, so `ADD_FAILURE()` records the status and the body, and the test fails whatever the caller compares. The 404 gives `404 / 100`, which is 4, and fails as well. A 200 whose body is not an object, or has no `requests` member, is also rejected. For a body such as `{"requests": []}` the result is still 0, without a failure.

I considered returning an optional count or a sentinel value. Either would make each caller handle a case that has only one right outcome, which is a failed test. Recording the failure inside the helper keeps the return type `size_t` and keeps the comparisons simple. I do not insist that `requests` is an array, because an emulator with nothing recorded might write null there, and I would have to check that first.

A well-formed answer can still mislead if the filter in the query matches nothing. A zero only means something if the same helper gives more than zero once a command has really gone through. The test with the acceptable file is the natural place for this: the count is 0 before `cluster-create --file` and must be above 0 afterwards. This relies on creation using the clusters path, which is what the existing zero check already assumes, so it is probably right. If it is wrong, the old check was empty and we should know.

The refused-file test has a second problem, which is where the check sits. It runs once after the loop, outside the `SCOPED_TRACE`, so a request sent for one of the nine paths would be reported without saying which. I move the comparison into the loop, once after `cluster-create` and once after `worker-add`. The count is cumulative, so a leak also makes later iterations fail, but the first failure names the path and the command. I prefer that to an `ASSERT_EQ`, which would skip the message checks for the remaining files.

For `worker-add` the count may be less telling, because adding workers probably uses a longer path, and I have not confirmed how the emulator's filter treats it. The message and the exit status remain the main evidence there. After the loop I also compare the output of `clusters` with `kEmptyListing`, the known output when there is no cluster. That comparison has to come after the counts, because listing clusters is itself a request.

Two other tests refuse input without looking at the service. In the parser test, `clusters` with a bad flag prints incorrect usage and exits with 0, so the exit status cannot tell a refusal from a command that also ran. The count must be 0 at that point. A plain `clusters` follows, and it must print the empty listing and raise the count, which proves that the zero came from the bad flag.

In the endpoint test, the refused `init` leaves the settings file byte for byte as it was, and the test already checks this. It follows that the logged-in endpoint still works, so an ordinary listing should succeed after it. I then keep the count in `listed` and compare it again after the run that passes the bad endpoint as a settings override. Comparing with `listed` rather than 0 is necessary because the listing in between has been counted. If the override were refused only after a call to the endpoint in the settings file, the second comparison would show it.

The last test covers a removal whose question gets no answer or an empty one. It checks the prompt and "Operation cancelled", but a program that printed those words and removed the cluster anyway would pass. After each cancelled run I now require that `c1` is still listed. The run answered with only a line end also gets the exit status check that the two runs in the loop already have, since it reports the same failure.

To support this I add two small helpers. `Listing()` runs `clusters`, expects exit status 0 and returns the output, so a failing listing is never taken for an answer. `Listed()` looks for a line that starts with the name followed by a space. The header in `kEmptyListing` starts with the name column, so a row for `c1` begins in the same place, and a match inside an ID or a date does not count. I do not compare whole listings before and after a cancellation, because the state and creation columns may change between runs.

All of this stays within the test fixture and its tests, and no expected program text changes. What needs watching on the first run is the pair of assumptions about the emulator: that creating and listing clusters are both recorded under the clusters path, and that a removed cluster leaves the listing. The first is pinned by the checks for a count above zero. The second is only probable, and it is worth confirming once by hand with an accepted removal.

@@ -30,9 +30,29 @@
 
   Json Settings() const { return EmulatorSession::ReadJSONFile(session_.PluginConfigPath()); }
 
+  // How many requests to the clusters path the emulator has recorded. An answer without the
+  // list is not a count of zero, so it fails the test.
   size_t ClusterRequests() {
-    Json list = session_.emulator().Control("GET", "requests?path=/v1/clusters").json();
-    return list["requests"].size();
+    const ControlAnswer answer = session_.emulator().Control("GET", "requests?path=/v1/clusters");
+    const Json body = answer.json();
+    if (answer.status / 100 != 2 || !body.is_object() || !body.contains("requests")) {
+      ADD_FAILURE() << "No list of requests from the emulator: status " << answer.status << "\n"
+                    << answer.body;
+      return 0;
+    }
+    return body.at("requests").size();
+  }
+
+  // What `clusters` prints; a run that fails also fails the test.
+  std::string Listing() {
+    const ProcessResult r = session_.Run({"clusters"});
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    return r.out;
+  }
+
+  // Whether `clusters` has a line for the cluster `name`: the name is its first column.
+  bool Listed(const std::string& name) {
+    return Listing().find("\n" + name + " ") != std::string::npos;
   }
 
   EmulatorSession session_;
@@ -100,12 +120,16 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.out, "Creating cluster...\nFAILED\n" + c.message + "\n\n\n");
     EXPECT_EQ(r.exit_status, 1);
+    // The count only grows, so the first failure names the file and the command.
+    EXPECT_EQ(ClusterRequests(), 0u) << "after cluster-create";
     r = session_.Run({"worker-add", "--file", c.path});
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, "FAILED\n" + c.message + "\n\n\n");
     EXPECT_EQ(r.exit_status, 1);
-  }
-  EXPECT_EQ(ClusterRequests(), 0u);
+    EXPECT_EQ(ClusterRequests(), 0u) << "after worker-add";
+  }
+  // Last, because listing is a request too.
+  EXPECT_EQ(Listing(), kEmptyListing);
 }
 
 TEST_F(BadDayInput, FileWithinTheBoundsIsRead) {
@@ -116,9 +140,13 @@
                                     std::string(63, '[') + std::string(63, ']') + "\n");
   const std::string link = session_.home() + "/link.yml";
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_EQ(ClusterRequests(), 0u);
   ProcessResult r = session_.Run({"cluster-create", "--file", link});
   EXPECT_EQ(r.out, "Creating cluster...\nOK\n");
   EXPECT_EQ(r.exit_status, 0);
+  // The count that stays at zero for a refused file does see the request of a good one.
+  EXPECT_GT(ClusterRequests(), 0u);
+  EXPECT_TRUE(Listed("c1"));
   Json state = session_.emulator().Control("GET", "state").json();
   EXPECT_NE(state.dump().find("dal10"), std::string::npos) << state;
 }
@@ -183,6 +211,11 @@
       << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(r.exit_status, 0);
+  // The exit status does not tell, but the command did not run: only without the bad flag
+  // does it ask the service.
+  EXPECT_EQ(ClusterRequests(), 0u);
+  EXPECT_EQ(Listing(), kEmptyListing);
+  EXPECT_GT(ClusterRequests(), 0u);
 }
 
 TEST_F(BadDayInput, AnEndpointThatIsNotUTF8IsRefusedInPlainWords) {
@@ -194,12 +227,19 @@
   EXPECT_EQ(r.out.find("json.exception"), std::string::npos);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(ReadFile(session_.PluginConfigPath()), before);
+  EXPECT_EQ(ClusterRequests(), 0u);
+  // The endpoint of the login is still the one in use.
+  EXPECT_EQ(Listing(), kEmptyListing);
+  const size_t listed = ClusterRequests();
+  EXPECT_GT(listed, 0u);
 
   // The same text as a settings override reaches the same check.
   r = session_.Run({"clusters", "-s"},
                    {{"api-manual-init", "true"}, {"api-tq-endpoint", "http://127.0.0.1:1/\xff"}});
   EXPECT_EQ(r.out, "FAILED\nThe endpoint is not valid UTF-8: \"http://127.0.0.1:1/\\ufffd\"\n\n\n");
   EXPECT_EQ(r.exit_status, 1);
+  // Nor does it fall back to the endpoint in the settings file.
+  EXPECT_EQ(ClusterRequests(), listed);
 }
 
 TEST_F(BadDayInput, InputThatEndsAtAQuestionLeavesNothingAfterTheMarker) {
@@ -209,10 +249,14 @@
     ProcessResult r = session_.Run({"cluster-rm", "c1"}, {}, input);
     EXPECT_EQ(r.out, "Remove the cluster? [c1] (Y/N)> FAILED\nOperation cancelled\n\n\n");
     EXPECT_EQ(r.exit_status, 1);
+    // Cancelled in deed, not only in words.
+    EXPECT_TRUE(Listed("c1"));
   }
   // An empty answer is an answer: its line is ended.
   ProcessResult r = session_.Run({"cluster-rm", "c1"}, {}, std::string("\n"));
   EXPECT_EQ(r.out, "Remove the cluster? [c1] (Y/N)> \nFAILED\nOperation cancelled\n\n\n");
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_TRUE(Listed("c1"));
 }
 
 }  // namespace
